The path model tests mostly check the u half of what is stored on disk. The loading test breaks only upath.mdl, so a damaged or missing vpath.mdl is untested, and its file name check passes wherever the name appears on the screen. The combination tests and the order 0 fit look at the saved upath.mdl but not at its partner. Please cover vpath.mdl in these tests as well, and require a load error to name the file that is at fault. A fault limited to v would give wrong object positions unnoticed.

A path model is two polynomials, u(t) and v(t), and on disk it is a pair of files, upath.mdl and vpath.mdl. The tests I am concerned with treat the pair unevenly. The refusal test for loading always writes the same valid text to vpath.mdl and puts the faulty text into upath.mdl. The two combination tests and the order 0 fit look at upath.mdl after the save and say nothing about vpath.mdl.

The refusal test matters most. `rdpth` promises that model 1 is replaced only when both files are read whole. With the fault in upath.mdl, a loader that stops at the first bad file passes easily, because probably nothing has been stored by then. The harder case is a good upath.mdl followed by a bad vpath.mdl: a loader that stores u as soon as it is read would leave a model with new u terms and old v terms. No present case can reveal that.

Take the text that starts with order 6. Today it goes into upath.mdl, while vpath.mdl gets order 1, t0 2.0 and the coefficients 7 and 8. The test expects `rdpth` to return false and model 1 to equal `quadratic()`. In the new second pass the roles are swapped: upath.mdl holds the valid text with 7 and 8, and vpath.mdl holds order 6. If 7 and 8 reached `cu` before the refusal, `same` would return false and the test would fail.

The check on the file name is also weaker than it looks. `f.saw("upath.mdl")` searches the whole screen output, so any earlier line that mentions the file satisfies it. The loader probably announces both file names before it reads them, in which case the check passes even if the error names the wrong file. With two possible culprits this is no longer good enough, so I look for the name only from the position where the error message starts. If the message itself is missing, `find` gives `npos`, and the search for the name from there fails as well, so a missing message cannot hide behind this check.

I prefer running the existing table over both files to adding a second table for v. The five faults are the same for either file, since both have the same layout: order, t0, then the coefficients. A second table would repeat every text and message and could drift away from the first. The field `upath` has to become `text`, because its contents now go into whichever file is under test, and the comment that says only upath.mdl fails has to change with it. The failure notes need the file name as well as the case name, otherwise a failed "short file" case would not tell which pass it belongs to.

For the combination test, the lines at hand show the u terms after `addpth`: 24 for the linear term, -1 for the square term, and 400 for the constant, which stays. The v axis goes through the same rule, so its linear term is -4 plus -4, which is -8, while its constant stays at 300 and its order stays 1. I check these in memory and then compare the whole of vpath.mdl with order 1, t0 21.25, 300 and -8. That is stricter than asking whether the file exists, because it also catches a save that writes u terms into the v file.

The refused combination needs the matching negative check. At present only the absence of upath.mdl is asserted, although the comment there speaks of no model file at all. A vpath.mdl written on its own would contradict that comment and still pass, so I assert its absence too.

In the test where model 2 has the higher order, `movuv` already shows v moving to 244.25 at t = 24, but only the saved u file is compared. The v file should hold order 1, t0 22, 250.25 and -3. This case is worth having beside the previous one, because here the constant model 1 has to gain a v term that it did not have, and the save has to write the raised order with one more coefficient.

The order 0 fit to a single position is the same kind of gap on the labelled layout. The position is at time 22 with u 100 and v 200, and only the labelled upath.mdl with 100 is compared. The header of the fit says that both files are written with labels, so vpath.mdl should read the same except for 200 in place of 100. The two constants differ, so files swapped by mistake would show.

I leave the program itself alone, since nothing here suggests that it is wrong. The expected texts follow from the documented file format and from the u checks that already stand. I do not extend the refusal table to model 2, because the wording of its refusal message would be a guess on my part. The one assumption I should confirm by running the tests is that a fault in vpath.mdl is reported in the same words as one in upath.mdl, which is likely for two files with one layout.

@@ -116,11 +116,12 @@
 TEST(PathModel, LoadpathRefusesBadFilesAndKeepsTheModel) {
   struct Case {
     const char* what;
-    const char* upath;  // nullptr: file missing
+    const char* text;  // contents of the file at fault; nullptr: file missing
     const char* message;
   };
-  // Each case writes a valid vpath.mdl, so only upath.mdl fails; the short file has order 2 and so
-  // needs five lines (order, t0, three coefficients), but it has four.
+  // Each case is run twice, with the fault in upath.mdl and then in vpath.mdl, the other file being
+  // valid; the short file has order 2 and so needs five lines (order, t0, three coefficients), but
+  // it has four.
   const Case cases[] = {
       {"missing file", nullptr, "   error - cannot open file "},
       {"order above 5", " 6\n 1.0\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n", "   error - order 6 in "},
@@ -128,18 +129,26 @@
       {"short file", " 2\n 1.0\n 5\n 6\n", "   error - cannot read line 5 of "},
       {"malformed number", " 1\n t0\n 5\n 6\n", "   error - cannot read line 2 of "},
   };
-  for (const Case& c : cases) {
-    Folder f;
-    if (c.upath) f.write("upath.mdl", c.upath);
-    f.write("vpath.mdl", " 1\n 2.0\n 7\n 8\n");
-    motion::PathModels models;
-    models.model1 = quadratic();
-    // On every failure the previous model must stay whole, and the message must name upath.mdl.
-    EXPECT_FALSE(motion::rdpth(f.console, f.path, models)) << c.what;
-    EXPECT_TRUE(same(models.model1, quadratic())) << c.what;
-    EXPECT_TRUE(f.saw(c.message)) << c.what << "\n" << f.out.str();
-    EXPECT_TRUE(f.saw("upath.mdl")) << c.what;
-    EXPECT_TRUE(f.saw("    path model (1) not changed\n")) << c.what;
+  for (const char* bad : {"upath.mdl", "vpath.mdl"}) {
+    const char* good = std::strcmp(bad, "upath.mdl") == 0 ? "vpath.mdl" : "upath.mdl";
+    for (const Case& c : cases) {
+      const std::string where = std::string(bad) + ", " + c.what;
+      Folder f;
+      if (c.text) f.write(bad, c.text);
+      f.write(good, " 1\n 2.0\n 7\n 8\n");
+      motion::PathModels models;
+      models.model1 = quadratic();
+      // On every failure the previous model must stay whole: nothing of the valid file may reach it.
+      EXPECT_FALSE(motion::rdpth(f.console, f.path, models)) << where;
+      EXPECT_TRUE(same(models.model1, quadratic())) << where;
+      // The name is looked for from the error message on, so that an earlier line with both file
+      // names does not count.
+      const std::string screen = f.out.str();
+      const std::size_t at = screen.find(c.message);
+      EXPECT_NE(at, std::string::npos) << where << "\n" << screen;
+      EXPECT_NE(screen.find(bad, at), std::string::npos) << where << "\n" << screen;
+      EXPECT_TRUE(f.saw("    path model (1) not changed\n")) << where;
+    }
   }
 }
 
@@ -182,11 +191,18 @@
       EXPECT_FLOAT_EQ(models.model1.cu[3], -1.0f);
       EXPECT_EQ(models.model1.cu[1], 400.0f) << "constant terms stay";
       EXPECT_TRUE(fs::exists(f.dir / "upath.mdl"));
+      // The v terms combine by the same rule: -4 + -4 = -8 and the constant 300 stays; vpath.mdl
+      // holds the result.
+      EXPECT_EQ(models.model1.vOrder, 1);
+      EXPECT_EQ(models.model1.cv[1], 300.0f) << "constant terms stay";
+      EXPECT_FLOAT_EQ(models.model1.cv[2], -8.0f);
+      EXPECT_EQ(f.read("vpath.mdl"), " 1\n 21.25\n 300\n -8\n");
     } else {
       EXPECT_TRUE(same(models.model1, quadratic()));
       EXPECT_TRUE(f.saw("    cannot combine models - x-axes have different zero points!\n\n"));
       // A refused combination writes no model file.
       EXPECT_FALSE(fs::exists(f.dir / "upath.mdl"));
+      EXPECT_FALSE(fs::exists(f.dir / "vpath.mdl"));
     }
   }
 }
@@ -215,6 +231,8 @@
   EXPECT_FLOAT_EQ(p.u, 517.5f);
   EXPECT_FLOAT_EQ(p.v, 244.25f);
   EXPECT_EQ(f.read("upath.mdl"), " 1\n 22\n 501.5\n 8\n");
+  // The v file is saved with the raised order and the v term gained from model 2.
+  EXPECT_EQ(f.read("vpath.mdl"), " 1\n 22\n 250.25\n -3\n");
 }
 
 TEST(PathModel, OrderAnswersFollowTheScanningRule) {
@@ -359,6 +377,9 @@
   // Order 0 saves t0 = 22 from the single position and the constant 100, in the labelled layout.
   EXPECT_EQ(f.read("upath.mdl"),
             " 0 = highest power of (t-t0)\n 22 = t0\n 100 coefficient of (t-t0)**0\n");
+  // The v file has the same layout and t0, with the constant 200.
+  EXPECT_EQ(f.read("vpath.mdl"),
+            " 0 = highest power of (t-t0)\n 22 = t0\n 200 coefficient of (t-t0)**0\n");
 }
 
 // ---------------------------------------------------------------- estimate from two positions
